The frame tests for the Layer III decoder mostly use single-channel frames, although MPEG-1 and LSF each have their own side information for one and for two channels. Protected silence, reaching back into the reservoir, the two latched errors and frames without a usable length should be checked for both versions with one and with two channels. With two channels, a fault in the left or right channel alone should be covered too. The tests should also pin how far back a frame may reach and a change of layout between frames, because misread side information can otherwise pass unnoticed.

The side information of a Layer III frame comes in four shapes, given by the version and the channel count. The tests for silence, the reservoir and the latched errors all start from a default `FrameSpec`, and that frame has one channel. One of them loops over `ID`, but none of these sets `mode`. The odd-frame test does the opposite: it sets `mode` to 0 and fixes the frame at 36 bytes, so it covers MPEG-1 with two channels and no other shape.

This matters because a mistake in the side information shifts every later field. The silent test would hardly notice. Its main data is filled with zeros, so a decoder that reads a few bytes too many finds more zeros and still gives silence. The output vector may hide a second mistake, because `Decoder` probably creates it zeroed. A decoder that reports 4608 bytes without writing them would then pass the loop over the samples.

The comment in the reservoir overrun test shows the same gap. It speaks of four granules of 4095 bits from 381 bytes, which fits a two-channel MPEG-1 frame. The lines above it say that the frame is single-channel, with two granules and 396 bytes. The two-channel case was apparently in mind but is not what runs. I want both to run, and each expectation to follow from the shape.

I describe a shape as a small record with its name, version, mode, side information size and output size. The sizes are 17 and 32 bytes for MPEG-1 with one and two channels, and 9 and 17 for LSF. The output is 4608 or 2304 bytes depending on the version alone, because a single-channel frame also gives two output channels. I write these values out as literals instead of computing them in the tests. A test that derived them by the same rule as the decoder could repeat the decoder's mistake.

I could put another loop over `mode` inside each test. I prefer parameterised suites, since a failure then carries the name of its shape, and the file already uses that style for the odd frames and the MPEG 2.5 blocks. The consequence is that these tests move to new suite names, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. The output size test stays a plain loop, so that one decoder still sees both versions in turn.

The silent test now runs with two fill values, zero and 0x5A. The granules claim no bits, so the main data must not influence the result, whatever it holds. Before each call the output is filled with 0xA5, so a zero there must have been written by the decoder. If the decoder read two channels' side information in a single-channel MPEG-1 frame, it would take 15 bytes of main data as fields. With 0x5A those fields are no longer zero, so the misreading has a real chance to show.

For the reservoir I keep the case that reaches back 100 bytes and add the two values on either side of the limit. Take a single-channel MPEG-1 frame: 417 bytes less 4 and 17 leave 396 bytes of main data. At present only 100 is tried, which is far inside, so an error of one byte in the comparison would pass. With the new cases, a second frame that reaches back 396 bytes must give 4608 bytes of output, and one that reaches back 397 must give 0. Neither case is an error.

The same calculation for LSF gives 248 bytes for one channel and 240 for two. The LSF field for `mainDataBegin` has eight bits, so 249 still fits. The first call starts `produced` at -1, as it does today, and the second call now does the same. This matters for the case of 397, where the expected value is 0 and must have been stored by the decoder.

The two latched errors follow one pattern: the damaged frame is finished with its full output, the code is in the error cell, and the next call returns 0. One helper can therefore state that rule for the block type, the reservoir and the case where the reservoir code replaces the block type code. The last of these currently checks neither the output size nor a second call, so it becomes stricter. The reservoir test also gains the check that the second call consumes nothing, which only the block type test makes today.

For two channels it is not enough to damage both. If the decoder looked only at the left channel, a frame with the fault in both would still raise the error. `MakeFrame` therefore has to be able to give the bit count and the window switching to one channel alone. In an LSF frame with two channels, 261 bytes leave 240, or 1920 bits. A right channel that claims 4095 bits exceeds this although the left one claims none, so `MPEGAUDIO_E_RESERVOIR` is the right expectation.

I limit the block type error to the LSF shapes. The public header defines `MPEGAUDIO_E_BLOCKTYPE` as the MPEG-2 case of window switching with `block_type` 0, and I know of no stated result for MPEG-1 there. A guess would pin down something that nobody has promised. The reservoir overrun applies to both versions and runs in all four shapes.

The odd frames are combined with the four shapes. Their input must end exactly where the side information ends, so the length becomes 4 plus the size from the record, and the fixed 36 goes away. For bit-rate index 15 the stored count is then the negative of that length: -36 as today for two-channel MPEG-1, -21 for one channel, and -13 and -21 for LSF. Results and consumed bytes keep their expected values, because they depend on the header field and not on the channel count.

Varying that length makes one weakness of `MakeFrame` more dangerous. A length that is too short makes `resize` cut the side information off silently, and the comment there merely warns about it. A wrong size in the record would then produce a damaged test frame and a puzzling failure elsewhere. An expectation at that point names the cause directly and replaces the warning.

Finally, one decoder should go through every ordered pair of shapes in a single stream, since the decoder object and its parsed side information live longer than a frame. `SideInfo` is a member, and LSF fills only the first granule, so values from an earlier frame can remain in it. Each frame in that sequence must be consumed at its own length and give its own amount of zero samples. What I leave alone is the test that calls the frame body directly with a tight output limit, because its count is only established for one channel.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "api/decode_context.h"
@@ -38,6 +39,7 @@
     int mainDataBegin = 0;
     int part2_3_length = 0;
     int switching = 0, blockType = 0;
+    int onlyChannel = -1; // the one channel given part2_3_length and switching; -1: all
     int globalGain = 140;
     uint8_t mainDataFill = 0;
     int frameBytes = 0; // 0: the length of the bit rate
@@ -86,15 +88,17 @@
         w.Put(0, 4 * channels);
     for (int g = 0; g < (lsf ? 1 : 2); ++g) {
         for (int c = 0; c < channels; ++c) {
-            w.Put(s.part2_3_length, 12);
+            const bool given = s.onlyChannel < 0 || s.onlyChannel == c;
+            const int switching = given ? s.switching : 0;
+            w.Put(given ? s.part2_3_length : 0, 12);
             w.Put(0, 9);
             w.Put(s.globalGain, 8);
             w.Put(0, lsf ? 9 : 4);
             // Both branches write 22 bits after the flag, so window switching does not change the
             // size of the side information. Switching with block type 0 is a reserved combination,
             // which the error tests use on purpose.
-            w.Put(s.switching, 1);
-            if (s.switching) {
+            w.Put(switching, 1);
+            if (switching) {
                 w.Put(s.blockType, 2);
                 w.Put(0, 1 + 10 + 9);
             } else {
@@ -105,9 +109,9 @@
     }
     std::vector<uint8_t> bytes = w.Bytes();
     const int length = s.frameBytes > 0 ? s.frameBytes : FrameLength(s);
-    // Everything after the side information becomes main data of the fill value. A frameBytes
-    // value shorter than the bytes already written would cut the frame off instead of extending
-    // it.
+    // Everything after the side information becomes main data of the fill value. A length shorter
+    // than the bytes already written would cut the side information off, so it fails here.
+    EXPECT_LE(bytes.size(), static_cast<size_t>(length)) << "the side information does not fit";
     bytes.resize(static_cast<size_t>(length), s.mainDataFill);
     return bytes;
 }
@@ -141,18 +145,86 @@
     }
 };
 
-// The frames are single-channel, yet the expected size counts two 16-bit channels: 1152 * 4 = 4608
-// bytes for MPEG-1 and 576 * 4 = 2304 for LSF. Asking for the size also parses the header, which
-// the layer check afterwards depends on.
+// One shape of the side information. Version and mode decide its size; the version alone decides
+// how much PCM a frame gives.
+struct Layout {
+    const char *name;
+    int ID, mode;
+    int sideInfoBytes;
+    int32_t outputBytes;
+};
+
+const Layout kMpeg1Mono = {"Mpeg1Mono", 1, 3, 17, 4608};
+const Layout kMpeg1Stereo = {"Mpeg1Stereo", 1, 0, 32, 4608};
+const Layout kLsfMono = {"LsfMono", 0, 3, 9, 2304};
+const Layout kLsfStereo = {"LsfStereo", 0, 0, 17, 2304};
+const Layout kLayouts[] = {kMpeg1Mono, kMpeg1Stereo, kLsfMono, kLsfStereo};
+
+void PrintTo(const Layout &layout, std::ostream *os) { *os << layout.name; }
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout> &info) { return info.param.name; }
+
+// The default frame in the given layout.
+FrameSpec SpecOf(const Layout &layout) {
+    FrameSpec s;
+    s.ID = layout.ID;
+    s.mode = layout.mode;
+    return s;
+}
+
+class Layer3Layouts : public ::testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(Cases, Layer3Layouts, ::testing::ValuesIn(kLayouts), LayoutName);
+
+// For the block type error, which is defined for LSF frames only.
+class Layer3LsfLayouts : public ::testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(Cases, Layer3LsfLayouts, ::testing::Values(kLsfMono, kLsfStereo), LayoutName);
+
+// Decodes the frame at *pRead and expects it to be consumed whole and to give zero samples. The
+// output is filled with another value first, so every zero found was written by the decoder.
+void ExpectSilentFrame(Decoder &t, const uint8_t **pRead, const uint8_t *end, size_t frameBytes,
+                       int32_t outputBytes) {
+    std::fill(t.out.begin(), t.out.end(), static_cast<uint8_t>(0xA5));
+    int32_t consumed = 0, produced = 0;
+    EXPECT_EQ(t.Frame(pRead, end, &consumed, &produced), 1);
+    EXPECT_EQ(consumed, static_cast<int32_t>(frameBytes));
+    EXPECT_EQ(t.error, 0);
+    ASSERT_EQ(produced, outputBytes);
+    for (int32_t i = 0; i < produced; ++i)
+        ASSERT_EQ(t.out[static_cast<size_t>(i)], 0) << "byte " << i;
+}
+
+// An error found inside a frame does not cut that frame short: the call still returns 1 with the
+// full output. Only the following call sees the latched code, and it returns 0 without consuming
+// input. With two channels the fault is also put into each channel alone.
+void ExpectErrorStopsAfterTheFrame(FrameSpec s, int32_t code, int32_t outputBytes) {
+    const std::vector<int> places = s.mode == 3 ? std::vector<int>{-1} : std::vector<int>{-1, 0, 1};
+    for (int channel : places) {
+        SCOPED_TRACE(::testing::Message() << "faulty channel (-1: all) " << channel);
+        s.onlyChannel = channel;
+        Decoder t;
+        ASSERT_EQ(t.d.Initialize(), 1);
+        const std::vector<uint8_t> stream = Repeat(s, 2);
+        const uint8_t *p = stream.data();
+        const uint8_t *end = p + stream.size();
+        int32_t consumed = 0, produced = 0;
+        EXPECT_EQ(t.Frame(&p, end, &consumed, &produced), 1);
+        EXPECT_EQ(produced, outputBytes);
+        EXPECT_EQ(t.error, code);
+        EXPECT_EQ(t.Frame(&p, end, &consumed, &produced), 0);
+        EXPECT_EQ(consumed, 0);
+    }
+}
+
+// The expected size counts two 16-bit channels for single-channel frames too: 1152 * 4 = 4608
+// bytes for MPEG-1 and 576 * 4 = 2304 for LSF. One decoder sees all layouts in turn. Asking for
+// the size also parses the header, which the layer check afterwards depends on.
 TEST(Layer3Decoder, SamplesPerFrameFollowTheVersion) {
     Decoder t;
     ASSERT_EQ(t.d.Initialize(), 1);
-    for (int ID : {1, 0}) {
-        FrameSpec s;
-        s.ID = ID;
-        const std::vector<uint8_t> f = MakeFrame(s);
+    for (const Layout &layout : kLayouts) {
+        const std::vector<uint8_t> f = MakeFrame(SpecOf(layout));
         const uint8_t *p = f.data();
-        EXPECT_EQ(t.d.GetOutputBytes(&p, p + f.size()), ID == 1 ? 4608 : 2304);
+        EXPECT_EQ(t.d.GetOutputBytes(&p, p + f.size()), layout.outputBytes) << layout.name;
         EXPECT_EQ(t.d.IsSupportedLayer(), 1);
     }
     // Changes the parsed header directly; the frames built here carry layer field 1, the header
@@ -161,105 +233,107 @@
     EXPECT_EQ(t.d.IsSupportedLayer(), 0);
 }
 
-TEST(Layer3Decoder, SilentFramesDecodeAndAProtectedFrameIsNotChecked) {
-    for (int ID : {1, 0}) {
+TEST_P(Layer3Layouts, SilentFramesDecodeAndAProtectedFrameIsNotChecked) {
+    const Layout layout = GetParam();
+    // The granules claim no bits, so the main data must not matter. A value other than zero gives
+    // a decoder that reads the side information too far something to stumble over.
+    for (int fill : {0, 0x5A}) {
+        SCOPED_TRACE(::testing::Message() << "main data fill " << fill);
         Decoder t;
         ASSERT_EQ(t.d.Initialize(), 1);
-        FrameSpec s;
-        s.ID = ID;
+        FrameSpec s = SpecOf(layout);
+        s.mainDataFill = static_cast<uint8_t>(fill);
         s.protectedFrame = 1;
         // The wrong check word must cause neither an error nor a skipped frame, and its two bytes
         // must still be stepped over before the side information is read.
         s.checkWord = 0x1234; // not the CRC of anything
         const std::vector<uint8_t> f = MakeFrame(s);
         const uint8_t *p = f.data();
-        int32_t consumed = 0, produced = 0;
+        ExpectSilentFrame(t, &p, p + f.size(), f.size(), layout.outputBytes);
+    }
+}
+
+// One decoder meets every ordered pair of layouts in one stream. Nothing of a frame's side
+// information may carry over into a following frame of another shape.
+TEST(Layer3Decoder, SilentFramesStaySilentWhenTheLayoutChanges) {
+    std::vector<Layout> order;
+    std::vector<uint8_t> stream;
+    for (const Layout &from : kLayouts) {
+        for (const Layout &to : kLayouts) {
+            for (const Layout &layout : {from, to}) {
+                FrameSpec s = SpecOf(layout);
+                s.mainDataFill = 0x5A;
+                crafted::Append(stream, MakeFrame(s));
+                order.push_back(layout);
+            }
+        }
+    }
+    Decoder t;
+    ASSERT_EQ(t.d.Initialize(), 1);
+    const uint8_t *p = stream.data();
+    const uint8_t *end = p + stream.size();
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " " << order[i].name);
+        const size_t frameBytes = static_cast<size_t>(FrameLength(SpecOf(order[i])));
+        ExpectSilentFrame(t, &p, end, frameBytes, order[i].outputBytes);
+    }
+    EXPECT_TRUE(p == end);
+}
+
+TEST_P(Layer3Layouts, FrameReachingBeforeTheStreamYieldsNoPcm) {
+    const Layout layout = GetParam();
+    FrameSpec s = SpecOf(layout);
+    // For single-channel MPEG-1, 417 bytes less 4 of header and 17 of side information leave 396.
+    const int mainData = FrameLength(s) - 4 - layout.sideInfoBytes;
+    // Well inside the first frame's main data, exactly its first byte, and one byte before it.
+    for (int begin : {100, mainData, mainData + 1}) {
+        SCOPED_TRACE(::testing::Message() << "main_data_begin " << begin);
+        Decoder t;
+        ASSERT_EQ(t.d.Initialize(), 1);
+        s.mainDataBegin = begin;
+        const std::vector<uint8_t> f = MakeFrame(s);
+        const uint8_t *p = f.data();
+        // Starting at -1 proves that the decoder itself stores the zero when a frame gives no PCM.
+        int32_t consumed = 0, produced = -1;
         EXPECT_EQ(t.Frame(&p, p + f.size(), &consumed, &produced), 1);
         EXPECT_EQ(consumed, static_cast<int32_t>(f.size()));
-        EXPECT_EQ(produced, ID == 1 ? 4608 : 2304);
+        EXPECT_EQ(produced, 0);
+        // Although nothing was decoded, the frame's main data is kept for its successors.
+        EXPECT_EQ(t.d.m_storedBytes, mainData);
+        // The next frame finds its bytes in the first one's main data, if that goes back far
+        // enough.
+        const uint8_t *q = f.data();
+        produced = -1;
+        EXPECT_EQ(t.Frame(&q, q + f.size(), &consumed, &produced), 1);
+        EXPECT_EQ(produced, begin <= mainData ? layout.outputBytes : 0);
         EXPECT_EQ(t.error, 0);
-        for (int32_t i = 0; i < produced; ++i)
-            ASSERT_EQ(t.out[static_cast<size_t>(i)], 0) << "byte " << i;
-    }
-}
-
-TEST(Layer3Decoder, FrameReachingBeforeTheStreamYieldsNoPcm) {
-    Decoder t;
-    ASSERT_EQ(t.d.Initialize(), 1);
-    FrameSpec s;
-    s.mainDataBegin = 100;
-    const std::vector<uint8_t> f = MakeFrame(s);
-    const uint8_t *p = f.data();
-    // Starting at -1 proves that the decoder itself stores the zero when a frame gives no PCM.
-    int32_t consumed = 0, produced = -1;
-    EXPECT_EQ(t.Frame(&p, p + f.size(), &consumed, &produced), 1);
-    EXPECT_EQ(consumed, static_cast<int32_t>(f.size()));
-    EXPECT_EQ(produced, 0);
-    // Although nothing was decoded, the frame's main data is kept for its successors: 417 bytes
-    // less 17 of side information and 4 of header leaves 396. That covers the 100 bytes the next
-    // frame reaches back for.
-    EXPECT_EQ(t.d.m_storedBytes, 417 - 17 - 4);
-    // The next frame finds its 100 bytes in the first one's main data.
-    const uint8_t *q = f.data();
-    EXPECT_EQ(t.Frame(&q, q + f.size(), &consumed, &produced), 1);
-    EXPECT_EQ(produced, 4608);
-    EXPECT_EQ(t.error, 0);
-}
-
-// An error found inside a frame does not cut that frame short: the call still returns 1 with all
-// 2304 bytes. Only the following call sees the latched code, and it returns 0 without consuming
-// input.
-TEST(Layer3Decoder, BlockTypeErrorFinishesTheFrameAndStopsTheContext) {
-    Decoder t;
-    ASSERT_EQ(t.d.Initialize(), 1);
-    FrameSpec s;
-    s.ID = 0;
+    }
+}
+
+TEST_P(Layer3LsfLayouts, BlockTypeErrorFinishesTheFrameAndStopsTheContext) {
+    FrameSpec s = SpecOf(GetParam());
     s.switching = 1;
     s.blockType = 0;
-    const std::vector<uint8_t> stream = Repeat(s, 2);
-    const uint8_t *p = stream.data();
-    const uint8_t *end = p + stream.size();
-    int32_t consumed = 0, produced = 0;
-    EXPECT_EQ(t.Frame(&p, end, &consumed, &produced), 1);
-    EXPECT_EQ(produced, 2304);
-    EXPECT_EQ(t.error, MPEGAUDIO_E_BLOCKTYPE);
-    EXPECT_EQ(t.Frame(&p, end, &consumed, &produced), 0);
-    EXPECT_EQ(consumed, 0);
-}
-
-TEST(Layer3Decoder, ReservoirOverrunFinishesTheFrameAndStopsTheContext) {
-    Decoder t;
-    ASSERT_EQ(t.d.Initialize(), 1);
-    FrameSpec s;
-    // The frame is single-channel, so it has two granules. Its 417 bytes leave 396 for main data,
-    // which is 3168 bits, so the first granule's claim alone is already more than there is.
-    s.part2_3_length = 4095; // four granules of 4095 bits from 381 bytes
-    const std::vector<uint8_t> stream = Repeat(s, 2);
-    const uint8_t *p = stream.data();
-    const uint8_t *end = p + stream.size();
-    int32_t consumed = 0, produced = 0;
-    EXPECT_EQ(t.Frame(&p, end, &consumed, &produced), 1);
-    EXPECT_EQ(produced, 4608);
-    EXPECT_EQ(t.error, MPEGAUDIO_E_RESERVOIR);
-    EXPECT_EQ(t.Frame(&p, end, &consumed, &produced), 0);
+    ExpectErrorStopsAfterTheFrame(s, MPEGAUDIO_E_BLOCKTYPE, GetParam().outputBytes);
+}
+
+// The largest main data here is the 396 bytes of single-channel MPEG-1, which is 3168 bits, so a
+// single granule's claim is already more than there is in every layout.
+TEST_P(Layer3Layouts, ReservoirOverrunFinishesTheFrameAndStopsTheContext) {
+    FrameSpec s = SpecOf(GetParam());
+    s.part2_3_length = 4095;
+    ExpectErrorStopsAfterTheFrame(s, MPEGAUDIO_E_RESERVOIR, GetParam().outputBytes);
 }
 
 // Combines both faults in one frame: the reserved block type in the side information, and a
-// granule claiming 4095 bits where the 261-byte frame holds 248 bytes, or 1984 bits. The code left
-// at the end must be the reservoir one, so the first error does not stay in place.
-TEST(Layer3Decoder, ReservoirErrorOverwritesALatchedCode) {
-    Decoder t;
-    ASSERT_EQ(t.d.Initialize(), 1);
-    FrameSpec s;
-    s.ID = 0;
+// granule claiming 4095 bits where the 261-byte frame holds 248 bytes, or 240 with two channels.
+// The code left at the end must be the reservoir one, so the first error does not stay in place.
+TEST_P(Layer3LsfLayouts, ReservoirErrorOverwritesALatchedCode) {
+    FrameSpec s = SpecOf(GetParam());
     s.switching = 1;
     s.blockType = 0;
     s.part2_3_length = 4095;
-    const std::vector<uint8_t> f = MakeFrame(s);
-    const uint8_t *p = f.data();
-    int32_t consumed = 0, produced = 0;
-    EXPECT_EQ(t.Frame(&p, p + f.size(), &consumed, &produced), 1);
-    EXPECT_EQ(t.error, MPEGAUDIO_E_RESERVOIR);
+    ExpectErrorStopsAfterTheFrame(s, MPEGAUDIO_E_RESERVOIR, GetParam().outputBytes);
 }
 
 // The two field values are raw header codes. The result and consumed members are what DecodeFrame
@@ -268,28 +342,28 @@
 struct OddFrameCase {
     const char *name;
     int bitrateField, sfField;
-    int frameBytes;
     int32_t result, consumed;
     bool bodyRuns;
 };
 
-class Layer3OddFrames : public ::testing::TestWithParam<OddFrameCase> {};
+class Layer3OddFrames : public ::testing::TestWithParam<std::tuple<Layout, OddFrameCase>> {};
 
 // Frames without a usable length never make the reservoir read beyond the
 // frame's bytes; a reserved sampling frequency never reaches the body; a
 // free-format frame alone has no length yet (its successor is not there)
 // and waits.
 TEST_P(Layer3OddFrames, StayWithinTheInput) {
-    const OddFrameCase c = GetParam();
+    const Layout layout = std::get<0>(GetParam());
+    const OddFrameCase c = std::get<1>(GetParam());
     Decoder t;
     ASSERT_EQ(t.d.Initialize(), 1);
-    FrameSpec s;
-    s.mode = 0;
+    FrameSpec s = SpecOf(layout);
     s.bitrateOverride = c.bitrateField;
     s.sfOverride = c.sfField;
-    // The input is 36 bytes: 4 of header and 32 of two-channel side information, with no main data
-    // at all. Any read past the side information would therefore leave the vector.
-    s.frameBytes = c.frameBytes;
+    // The input is the 4 bytes of header and the side information, with no main data at all. Any
+    // read past the side information would therefore leave the vector.
+    const int inputBytes = 4 + layout.sideInfoBytes;
+    s.frameBytes = inputBytes;
     s.mainDataFill = 0x5A;
     const std::vector<uint8_t> f = MakeFrame(s);
     // Exactly the frame's bytes: anything beyond would be outside the input.
@@ -300,20 +374,23 @@
     EXPECT_EQ(consumed, c.consumed);
     EXPECT_LE(t.d.m_reader.m_byteIndex, static_cast<int32_t>(input.size()));
     EXPECT_EQ(t.d.m_reservoir.m_writeCount, 0u) << "a negative main-data length appends nothing";
-    // When the body runs on a frame of length 0, the main-data size comes to 0 - 4 - 32 = -36, and
-    // the stored count takes that value. When the body does not run, the count stays at its
-    // initial 0.
-    EXPECT_EQ(t.d.m_storedBytes, c.bodyRuns ? -36 : 0);
+    // When the body runs on a frame of length 0, the main-data size comes to 0 less the header and
+    // the side information, e.g. 0 - 4 - 32 = -36 for two-channel MPEG-1, and the stored count
+    // takes that value. When the body does not run, the count stays at its initial 0.
+    EXPECT_EQ(t.d.m_storedBytes, c.bodyRuns ? -inputBytes : 0);
 }
 
 // The free-format case returns 0 and consumes nothing, so the caller can come back with more
 // input. The other two return 1 and consume just the 4 header bytes, and they differ in whether
 // the body was entered.
 INSTANTIATE_TEST_SUITE_P(Cases, Layer3OddFrames,
-                         ::testing::Values(OddFrameCase{"FreeFormatAlone", 0, 0, 36, 0, 0, false},
-                                           OddFrameCase{"BitrateIndex15", 15, 0, 36, 1, 4, true},
-                                           OddFrameCase{"ReservedRate", 9, 3, 36, 1, 4, false}),
-                         [](const ::testing::TestParamInfo<OddFrameCase> &info) { return info.param.name; });
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::Values(OddFrameCase{"FreeFormatAlone", 0, 0, 0, 0, false},
+                                                              OddFrameCase{"BitrateIndex15", 15, 0, 1, 4, true},
+                                                              OddFrameCase{"ReservedRate", 9, 3, 1, 4, false})),
+                         [](const ::testing::TestParamInfo<Layer3OddFrames::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Frames 0 to 4 of a stereo compliance stream, then silent frames of the
 // given modes; returns the PCM of the last frame.
